Asking for a report as a PDF file with an empty output name opens the report on screen instead. `reportPdf` is meant to write a file without opening the report's window, for example for certificates sent by mail. A name of only blanks, or a path that stops at its folder, goes through and yields a file called little more than ".PDF".

In these cases no report should be made: the user should get a message naming the report, and the caller should get false. On-screen reports and PDFs with a proper file name must behave as they do now.

Both callbacks of the screen context, `report` and `reportPdf`, go through the local lambda `produce`, and the only thing that tells them apart is `pdfName`. `report` passes an empty one, and `reportPdf` passes whatever its caller gave as `outputName`. At the end `produce` tests `pdfName.isEmpty()` and calls either `generate` or `generatePdf`. The empty string therefore does two jobs: it is the signal for on-screen output, and it is also a value that a caller of `reportPdf` can hand over by mistake.

The comment above that test admits that a `reportPdf` call with an empty `outputName` ends in on-screen generation. That contradicts what screens are promised: `reportPdf` is described as the same report written to `outputName` plus ".PDF" with no window, returning false when it failed. The preview is modal, so the caller waits until someone closes it. It then gets the result of `generate`, which may well be true, and a screen that mails certificates would go on to attach a file that this call never wrote.

There is a neighbouring weakness with the same root, namely that nothing checks whether the name gives a file at all. A name of three blanks is not empty, so it reaches `generatePdf`, and since ".PDF" is appended the target becomes three blanks followed by ".PDF". A path such as "certificados/" is no better: its target is "certificados/.PDF", a file without a base name. That value is plausible when a caller joins a folder to a worker's code and the code happens to be empty.

I want the kind of output to be stated by the callback and no longer inferred from the name. A small enum, `ReportDestination`, with the values `Preview` and `Pdf`, does that. `report` passes `Preview` and `reportPdf` passes `Pdf`, and the final choice compares the destination. With that in place no value of `outputName` can turn a PDF request into a window, whatever the name check accepts or refuses. A bool parameter would work too, but a bare true beside an empty name reads poorly at the call, and the generator's own interface already separates preview from PDF.

Separating the two is not enough, because an empty name would then go to `generatePdf` and aim at a file called ".PDF". So a PDF request also needs a check on its name. The helper `namesPdfFile` takes the part after the last separator and asks whether anything but blanks remains. It first calls `QDir::fromNativeSeparators`, so a Windows path ending in a backslash is recognised on Windows. On other platforms that function leaves a backslash alone, which is right for the file system there, where it is an ordinary character in a name.

When the check fails, the caller needs false and the user needs to know why, since a failed PDF is supposed to be reported. The `ReportWindows` object already exists at that point in `produce`, and its `stop` method sends a text and a title through the message service. I use that with a short Spanish text that includes the report's `file`, in keeping with the program's other messages. The backend's error reporter would be the other candidate, but it is probably meant for failures of the engine or the database, and a missing name is neither. The price is that a message box appears during a PDF request, but it is not the report's own window, and silence would hide the mistake.

The check belongs right after the windows are made and before the `clsConexion` and the `ReportGenerator`, because a refused request needs neither. Placing it inside `produce` also keeps one path for both callbacks. It applies only when the destination is `Pdf`, since `report` legitimately has no name to give and must never be refused for that.

Take `reportPdf` with `outputName` "". Today `pdfName.isEmpty()` is true, `generate` runs and the preview opens. With the change the destination is `Pdf`, the part after the last separator is empty, the message is shown and the result is false. Now take "certificados/7". Today it goes to `generatePdf` unchanged. Afterwards the last part is "7", the check passes, and `generatePdf` receives exactly the same string, so the file is still "certificados/7.PDF". The name is only inspected, never trimmed or rewritten.

The comments have to follow. The one at the final choice describes the behaviour that is going away, so it should say that the destination decides. The description at the top of the file says that every call builds a connection and a generator, which stops being true for a refused name. The signatures of the two callbacks stay as they are, so no screen has to change.

A test should call `reportPdf` with "", with blanks and with "certificados/", and expect false, one stop message and no preview for each. It should also confirm that an ordinary name still writes its file, and that `report` still reaches the preview. That last case matters most for regressions, because `report` keeps passing an empty name and would break if the check ever ignored the destination.

@@ -1,10 +1,12 @@
 /*
  * Builds the ScreenContext for screens opened from the main window. It passes on the application's
  * data source, operations service and named values, two report callbacks and a lookup factory for
- * the report filter screens. Both report callbacks go through one local producer that builds a
- * fresh window set, connection and ReportGenerator on each call. The company and its footer texts
- * are therefore read at the moment a report is made, not when the context is built. The lambdas
- * hold the AppContext and AppData by reference.
+ * the report filter screens. Both report callbacks go through one local producer and tell it
+ * whether the report goes to the preview or to a PDF file. A PDF request whose name gives no file
+ * is refused with a message; any other report is made through a fresh window set, connection and
+ * ReportGenerator on each call. The company and its footer texts are therefore read at the moment
+ * a report is made, not when the context is built. The lambdas hold the AppContext and AppData by
+ * reference.
  */
 #include "app/ScreenServices.h"
 
@@ -23,6 +25,12 @@
 namespace capa {
 
 namespace {
+
+// Where a report goes. The callback that was called decides it, never the output name it was given.
+enum class ReportDestination {
+    Preview, // on screen; the output name is not used
+    Pdf,     // a file, with no report window
+};
 
 // The catalogue lookups, for the report filter screens that sit below the catalogs.
 std::unique_ptr<TLookupDialog> catalogLookup(const QString &className, const QString &query, ScreenContext &context,
@@ -47,6 +55,16 @@
     return std::unique_ptr<TLookupDialog>(static_cast<TLookupDialog *>(screen.release()));
 }
 
+// Whether `outputName` gives a file to write. Blank text, or a path that stops at its folder, would
+// leave nothing before the ".PDF" that the generator appends.
+bool namesPdfFile(const QString &outputName)
+{
+    const QString path = QDir::fromNativeSeparators(outputName);
+    // Without a separator lastIndexOf answers -1, so the whole text is taken as the file's name.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !fileName.trimmed().isEmpty();
+}
+
 } // namespace
 
 ScreenContext makeScreenContext(AppContext &context)
@@ -62,10 +80,17 @@
                          {}};
     // One generator per report: the company and its footer texts are read when the report is made.
     const auto produce = [&context](const QString &file, const RowCursor &data, const QList<ReportVariable> &variables,
-                                    const QString &pdfName) {
+                                    ReportDestination destination, const QString &pdfName) {
         // Report windows are parented to whichever window is active when the report runs, not when
         // the context was built.
         ReportWindows windows(context.messages, QApplication::activeWindow());
+        // The caller waits for a file, so a name that gives none is a failure: it is reported here
+        // and nothing is generated.
+        if (destination == ReportDestination::Pdf && !namesPdfFile(pdfName)) {
+            windows.stop(QStringLiteral("Falta el nombre del archivo PDF del reporte %1.").arg(file),
+                         QStringLiteral("REPORTE NO GENERADO"));
+            return false;
+        }
         // The footer lambda holds this local connection by reference; that is sound only because
         // the generator is also local and dies with this call.
         clsConexion connection(context.backend);
@@ -76,16 +101,18 @@
         // The set points at the caller's cursor, so it is valid only for the duration of this
         // call.
         const QList<ReportQuery> sets{{QStringLiteral("Datos"), &data}};
-        // An empty name picks on-screen generation. report always passes an empty name, and
-        // reportPdf given an empty outputName also ends up here rather than writing a PDF.
-        return pdfName.isEmpty() ? generator.generate(file, sets, false, variables)
-                                 : generator.generatePdf(file, sets, false, variables, pdfName);
+        // Only the destination picks the kind of output; a PDF's name was checked above.
+        return destination == ReportDestination::Preview
+                   ? generator.generate(file, sets, false, variables)
+                   : generator.generatePdf(file, sets, false, variables, pdfName);
     };
     screen.report = [produce](const QString &file, const RowCursor &data, const QList<ReportVariable> &variables) {
-        return produce(file, data, variables, {});
+        return produce(file, data, variables, ReportDestination::Preview, {});
     };
     screen.reportPdf = [produce](const QString &file, const RowCursor &data, const QList<ReportVariable> &variables,
-                                 const QString &outputName) { return produce(file, data, variables, outputName); };
+                                 const QString &outputName) {
+        return produce(file, data, variables, ReportDestination::Pdf, outputName);
+    };
     screen.makeLookup = catalogLookup;
     return screen;
 }
